Pressing Escape in the montage editor's busy popup does nothing, even when the popup has the keyboard and offers a Cancel button. Escape there should act as a press of Cancel whenever Cancel can be clicked, so that a keyboard user can stop a job.

BusyOverlayWindow handles a close request itself: closeEvent ignores the event, so the popup stays open, and then clicks window_.busy.cancel if cancel_clickable allows it. The class has no key handling of its own, so an Escape press ends in QWidget's default handler. That handler closes a widget on Escape only when its window type is Qt::Popup, and this popup is a tool window, so the key is simply ignored. A user who has moved the keyboard to the popup can press Alt+F4 to reach Cancel, but not the more obvious key.

I add a keyPressEvent override that ends in the same click as closeEvent, because the click is what leads to the job's cancel action. Calling close() from the key handler would also work, but it sends a key press through a close request that is then refused, which is harder to follow. A QShortcut would be one more object to keep in step with Cancel's state, whereas cancel_clickable already answers that question at the moment of the press. I match QKeySequence::Cancel, which is Qt's standard cancel key and means Escape on Linux.

Auto-repeat needs care. The cancel action may ask the user to confirm, and an Escape held down to dismiss that question could go on repeating into the popup and click Cancel again. Only the first press therefore counts. If Cancel is hidden or disabled, the event goes to QWidget::keyPressEvent as it does now. The popup is shown without taking the activation, so this covers Escape only once the popup is the active window; keys typed in the frame still go to the frame. If Cancel itself has the focus, the button probably passes Escape up to the popup, since QAbstractButton uses that key only while it is held down.

With a job that has a cancel action, a single Escape press sent to the popup runs the action zero times today and will run it once. The same press with isAutoRepeat() true runs it zero times both before and after. A test should pin down both cases, and also that Escape clicks nothing when the overlay is shown with an empty action.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,7 +37,8 @@
     return window.busy.cancel && window.busy.cancel->isVisible() && window.busy.cancel->isEnabled();
 }
 
-// The popup itself: a bordered panel that turns a close request into a click on Cancel.
+// The popup itself: a bordered panel that turns a close request, or Escape while the popup has the
+// keyboard, into a click on Cancel.
 class BusyOverlayWindow : public QWidget {
 public:
     // The frame is the Qt parent, so it deletes the popup along with its other children.
@@ -70,6 +72,18 @@
         event->ignore();
         if (cancel_clickable(window_))
             window_.busy.cancel->click();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key do not count: the action may ask a question, and the Escape that
+        // dismisses it could otherwise repeat into the popup and click Cancel again.
+        const bool escape = event->matches(QKeySequence::Cancel) && !event->isAutoRepeat();
+        if (!escape || !cancel_clickable(window_)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        window_.busy.cancel->click();
     }
 
 private:
